In the history benchmark's data, each settings row names 1001 in vc_llr, while the last history snapshot of the same setting says 1003. The row should name the same person as the end of its own history, so that the list and history benchmarks read consistent data.

The insert into tajzsz writes the state and both people as SQL literals: state 1, vc_llr '1001' and vc_fhr '1002'. The chain of snapshots moves on, though. added, edited and verified carry 1001 as vc_llr, but modified and final carry 1003. The settings row is meant to show the end of that chain, and it does so for the 3 days, the state and vc_fhr. Its vc_llr is still the one from the beginning.

Changing '1001' to '1003' in the SQL text would correct today's data, but the same facts would still be written twice, far apart, and that is how they came to differ. I prefer to name the closing values once, next to the snapshots, and to use them for both final and the settings row. That means state, vc_llr and vc_fhr become placeholders in the insert, as l_jzts already is. modified shares the days and the editor with final, so it takes those two from the same names and keeps its own state 3 and its empty vc_fhr.

For i = 0, the setting has l_bh 1000. Under the present lines its row holds l_jzts 3, state 1, vc_llr 1001 and vc_fhr 1002, while final holds 3, 1, 1003 and 1002. Under the new lines both hold 3, 1, 1003 and 1002. The snapshot texts do not change, because the named values equal the literals they replace.

The values are bound by position, so the main risk is the order. The insert goes from seven placeholders to ten, and the three new values have to sit between the days and the two times, in the order state, vc_llr, vc_fhr. Both times stay at(4). A check worth making after the fill is that state, l_jzts, vc_llr and vc_fhr of a settings row equal the same members in the vc_after text of its last history row.

@@ -87,7 +87,7 @@
             QSqlQuery row(db), step(db);
             row.prepare(QStringLiteral("INSERT INTO tajzsz (l_ztbh, l_bh, l_pending, vc_jjdm, vc_jgid, l_ywlx, vc_dyjj, "
                                        "l_jzts, vc_jzrqlx, state, vc_llr, vc_fhr, l_version, d_xgsj, d_fhsj) "
-                                       "VALUES (1, ?, 0, ?, ?, ?, NULL, ?, '1', 1, '1001', '1002', 5, ?, ?)"));
+                                       "VALUES (1, ?, 0, ?, ?, ?, NULL, ?, '1', ?, ?, ?, 5, ?, ?)"));
             step.prepare(QStringLiteral("INSERT INTO tajzsz_history (d_time, l_user, vc_op, l_ztbh, l_bh, l_state_before, "
                                         "l_state_after, vc_before, vc_after) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"));
             const QStringList funds = {QStringLiteral("161001"), QStringLiteral("161002"), QStringLiteral("161003")};
@@ -113,8 +113,14 @@
                 const QString added = json(jjdm, jgid, ywlx, 1, 2, QStringLiteral("1001"), QString());
                 const QString edited = json(jjdm, jgid, ywlx, 2, 2, QStringLiteral("1001"), QString());
                 const QString verified = json(jjdm, jgid, ywlx, 2, 1, QStringLiteral("1001"), QStringLiteral("1002"));
-                const QString modified = json(jjdm, jgid, ywlx, 3, 3, QStringLiteral("1003"), QString());
-                const QString final = json(jjdm, jgid, ywlx, 3, 1, QStringLiteral("1003"), QStringLiteral("1002"));
+                // How the chain ends: the last snapshot and the settings row both take these
+                // values, so the list and the history agree on each setting.
+                const int lastDays = 3;
+                const int lastState = 1;
+                const QString lastEditor = QStringLiteral("1003");
+                const QString lastVerifier = QStringLiteral("1002");
+                const QString modified = json(jjdm, jgid, ywlx, lastDays, 3, lastEditor, QString());
+                const QString final = json(jjdm, jgid, ywlx, lastDays, lastState, lastEditor, lastVerifier);
                 // The steps form a chain: the state and snapshot after one step are those before
                 // the next, with states going 2, 2, 1, 3, 1. ADD has nothing before it, hence the
                 // invalid variant and the empty text.
@@ -139,10 +145,11 @@
                         std::fprintf(stderr, "history: %s\n", qPrintable(step.lastError().text()));
                     ++historyRows;
                 }
-                // The settings row shows the end of the chain: 3 days, with the time of the last
-                // step as both d_xgsj and d_fhsj.
-                for (const QVariant &v : {QVariant(bh), QVariant(jjdm), QVariant(jgid), QVariant(ywlx), QVariant(3),
-                                          QVariant(at(4)), QVariant(at(4))})
+                // The settings row shows the end of the chain: the values of the last snapshot, with
+                // the time of the last step as both d_xgsj and d_fhsj.
+                for (const QVariant &v : {QVariant(bh), QVariant(jjdm), QVariant(jgid), QVariant(ywlx),
+                                          QVariant(lastDays), QVariant(lastState), QVariant(lastEditor),
+                                          QVariant(lastVerifier), QVariant(at(4)), QVariant(at(4))})
                     row.addBindValue(v);
                 if (!row.exec())
                     std::fprintf(stderr, "setting: %s\n", qPrintable(row.lastError().text()));
